Only plain copies and copies with a single-value source key are fast today. A key range, a destination key or a keyed fill is handled one pixel at a time. A same-size copy that overlaps itself within one surface, as in scrolling, first duplicates the whole source rectangle. A stretch to more rows samples the same source row repeatedly. These cases should cost about as much as the fast ones: keyed rows in blocks where SSE2 is available, scrolling without a second picture, and each source row sampled once per stretch. The resulting pixels must stay exactly the same.

The row copy has three paths at present. Without keys it is a `memcpy`, and with a lone source key of span 0 it goes to `CopyRowKeyed`, which handles sixteen pixels per step under SSE2. Every other combination falls into a loop that evaluates both keys for each pixel. That includes a source key spanning several values, any destination key, and both keys together. The keyed fill in `Blt` has the same shape: `memset` without a key, and a per-pixel test with one.

Nothing about those cases requires single steps. Surfaces hold one byte per pixel, and a key is a contiguous range of byte values, so the test is the same arithmetic for every pixel. The scalar test subtracts the low bound with eight-bit wrap-around and compares the result with the span. SSE2 has the wrapping byte subtraction but no unsigned "less or equal" for bytes. It does have an unsigned byte minimum, and a distance is at most the span exactly when the minimum of the two equals the distance.

Take a key that covers 10 to 15, so low is 10 and span is 5. A pixel of 12 gives distance 2, the minimum of 2 and 5 is 2, and the byte compares equal, so the pixel is held. A pixel of 8 wraps to 254, the minimum is 5, and the comparison fails, so it is not held. Those are the answers the scalar subtraction gives, and the full range with span 255 holds every value, because no byte exceeds 255.

The two keys have to keep their opposite senses. A source pixel inside the source key is skipped, while a destination pixel must lie inside the destination key to be replaced, and an inactive key lets the pixel through. In block form, an inactive source key therefore contributes an all-zero "skipped" mask, and an inactive destination key contributes an all-ones "replaceable" mask. The write mask is "replaceable and not skipped". Getting either default the wrong way round would turn the copy into a no-op or make it ignore a key, so a test should cover each key alone as well as both together.

I keep `CopyRowKeyed` as a separate path. A single transparent value is probably the most common sprite key, and one equality comparison is cheaper than a subtraction, a minimum and a comparison. It only shares the small load, store and select helpers with the new code, so the masking is written once. Its select still takes the target where the source equals the key.

Block access must stay inside the row. The loop condition `i + 16 <= count` already guarantees that for the existing sprite path, and the new loops use the same condition. For a row of 40 pixels, the general path runs 40 scalar iterations today. Afterwards it runs two blocks for pixels 0 to 31 and a scalar tail for the last 8. A row of 15 pixels takes only the tail, and a build without SSE2 uses the scalar loop for the whole row, so that build gains nothing for keyed rows but still gives the same pixels.

The second cost is in `Copy`. When source and destination are the same surface and the rectangles overlap, the present code packs the whole source rectangle into `staging` and then copies from there. Scrolling a 640 by 479 area by one row allocates 306,560 bytes, lets `resize` clear them, fills them from the surface and finally copies them back. For a copy of equal size, that extra picture is needed only because the rows are always written from top to bottom.

Choosing the row order removes the need. If the rectangle moves down, working from the last row to the first means that a row is overwritten only after it has been read. If it moves up, top to bottom is already safe. With source rows 0 to 3 going to rows 1 to 4, the new order is y = 3, 2, 1, 0: row 3 goes to row 4, then row 2 to row 3, and so on. Going from the top without staging would write row 0 over row 1 and smear it through the rest.

When the tops are equal, every row overlaps itself sideways, and row order does not help. `memmove` would handle the unkeyed case, but the keyed routines declare their pointers `__restrict` and must not see overlapping memory. I therefore buffer one source row at a time, which serves all key combinations with a single path. This also covers a copy of a rectangle onto itself. When the tops differ, the input and output rows of one step are different rows of the surface, so the `__restrict` promise holds without a buffer.

A destination key needs a second look here, because it reads the destination as well. Each destination row is visited exactly once, and its old pixels are tested just before it is written. In the chosen order, no earlier step has touched that row, so the key sees the same values it sees today with staging.

Stretches keep the staging copy when they overlap. It would be tempting to use the same ordering trick, but a picture enlarged about its middle moves its upper rows up and its lower rows down, so neither direction is safe for the whole rectangle. Splitting the work at the crossing point is possible, but it adds arithmetic that is easy to get wrong for a case that is probably rare. The comment on the staging copy has to say this, because its present reasoning about moving down by one row now belongs to the same-size path.

The stretch itself still wastes work when the height grows. It computes `sy` for each destination row and resamples the columns even if `sy` has not changed. Going from 2 rows to 4 gives `sy` values 0, 0, 1, 1, so the present loop builds the same row twice. Since `sy` never decreases as `y` grows, remembering the last sampled row is enough, and this case samples twice instead of four times. `CopyRow` takes its input as const and writes only to the surface, so the buffered row is intact for the next use.

I considered turning the keys into a 256-entry lookup table per blit. It would simplify the conditions, but it would still take one load per pixel and cannot be applied to a block with SSE2 alone. The comparison in registers is both smaller and faster, and it leaves `KeyRange` as it is. The calls from `Blt` keep their arguments, and the checks that come before them are unaffected.

Tests should compare every path against a plain per-pixel model, with widths of 1, 15, 16, 17 and 40 and marker bytes on both sides of the rectangle. The keys should include a single value, a range and the full range, each as source key, as destination key and as both, plus a keyed fill. Scrolls by one pixel in all eight directions, with and without keys, pin the row order and the sideways buffer. An overlapping stretch and one that multiplies the rows confirm that staging and the remembered row work together. None of these expectations differ from what the present code produces.

@@ -1,6 +1,7 @@
 // Blt and BltFast: colour fills and copies between surfaces, with source and
 // destination colour keys, stretching for Blt, and every rectangle checked against
-// both surfaces (there is no clipper: a rectangle that does not fit fails).
+// both surfaces (there is no clipper: a rectangle that does not fit fails). Keyed rows
+// are worked sixteen pixels at a time where the processor can.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,34 @@
 }
 
 
+#if defined(__SSE2__)
+// Sixteen neighbouring pixels, at any address.
+inline __m128i LoadBlock(const uint8_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+inline void StoreBlock(uint8_t* pixels, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), block); }
+
+// Takes `yes` where a byte of the mask is all ones and `no` where it is zero, with no branch per
+// pixel.
+inline __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// KeyRange::Holds for sixteen pixels at once: a byte of the answer is all ones where the key holds
+// the pixel. Whether the key is active is left to the caller.
+struct KeyBlock {
+  __m128i low;
+  __m128i span;
+  explicit KeyBlock(const KeyRange& range)
+      : low(_mm_set1_epi8(static_cast<char>(range.low))), span(_mm_set1_epi8(static_cast<char>(range.span))) {}
+  // SSE2 has no unsigned "less or equal" for bytes, but a distance is at most the span exactly when
+  // it is the smaller of the two. With low 10 and span 5, value 12 gives 2, which is its own
+  // minimum with 5, while value 8 wraps to 254, whose minimum with 5 is 5.
+  __m128i Holds(__m128i values) const {
+    const __m128i distance = _mm_sub_epi8(values, low);
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance);
+  }
+};
+#endif
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: one ending
 // at x = 10 and one starting at x = 10 are separate.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -49,33 +78,88 @@
   // Whole blocks only, so nothing past the row is read or written. A row of 40 pixels takes two
   // blocks for pixels 0 to 31 and leaves 8 to the loop below.
   for (; i + 16 <= count; i += 16) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    // Each byte of the mask is all ones where the source equals the key. The store below takes
-    // those bytes from the target and the others from the source, with no branch per pixel.
+    const __m128i source = LoadBlock(in + i);
+    // Each byte of the mask is all ones where the source equals the key; the target keeps those.
     const __m128i transparent = _mm_cmpeq_epi8(source, keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(transparent, target), _mm_andnot_si128(transparent, source)));
+    StoreBlock(out + i, Choose(transparent, LoadBlock(out + i), source));
   }
 #endif
   // Finishes the tail of the row, or does the whole row when SSE2 is not compiled in.
   for (; i < count; ++i) out[i] = in[i] == key ? out[i] : in[i];
 }
 
-// One row of a same-size copy.
+// A row under any other mix of keys. The two keys work in opposite senses: a source pixel inside
+// the source key is skipped, while a destination pixel must be inside the destination key to be
+// replaced. An inactive key lets the pixel through.
+void CopyRowRanges(uint8_t* __restrict out, const uint8_t* __restrict in, int count, const KeyRange& sourceKey,
+                   const KeyRange& destKey) {
+  int i = 0;
+#if defined(__SSE2__)
+  const KeyBlock sourceKeys(sourceKey), destKeys(destKey);
+  const __m128i none = _mm_setzero_si128();
+  const __m128i all = _mm_cmpeq_epi8(none, none);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i source = LoadBlock(in + i);
+    const __m128i target = LoadBlock(out + i);
+    const __m128i skipped = sourceKey.active ? sourceKeys.Holds(source) : none;
+    const __m128i replaceable = destKey.active ? destKeys.Holds(target) : all;
+    StoreBlock(out + i, Choose(_mm_andnot_si128(skipped, replaceable), source, target));
+  }
+#endif
+  for (; i < count; ++i) {
+    const bool write = (!sourceKey.active || !sourceKey.Holds(in[i])) && (!destKey.active || destKey.Holds(out[i]));
+    out[i] = write ? in[i] : out[i];
+  }
+}
+
+// A row of a fill with an active destination key: only the pixels the key holds take the value.
+void FillRowKeyed(uint8_t* row, int count, uint8_t value, const KeyRange& destKey) {
+  int i = 0;
+#if defined(__SSE2__)
+  const KeyBlock destKeys(destKey);
+  const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i target = LoadBlock(row + i);
+    StoreBlock(row + i, Choose(destKeys.Holds(target), values, target));
+  }
+#endif
+  for (; i < count; ++i)
+    if (destKey.Holds(row[i])) row[i] = value;
+}
+
+// One row of a copy, already at its final width. The input and the output must not overlap.
 void CopyRow(uint8_t* out, const uint8_t* in, int count, const KeyRange& sourceKey, const KeyRange& destKey) {
   if (!sourceKey.active && !destKey.active) {
     std::memcpy(out, in, static_cast<size_t>(count));
   } else if (sourceKey.active && !destKey.active && sourceKey.span == 0) {
     CopyRowKeyed(out, in, count, sourceKey.low);
   } else {
-    for (int i = 0; i < count; ++i) {
-      // The two keys work in opposite senses: a source pixel inside the source key is skipped,
-      // while a destination pixel must be inside the destination key to be replaced. An inactive
-      // key lets the pixel through.
-      const bool write = (!sourceKey.active || !sourceKey.Holds(in[i])) && (!destKey.active || destKey.Holds(out[i]));
-      out[i] = write ? in[i] : out[i];
+    CopyRowRanges(out, in, count, sourceKey, destKey);
+  }
+}
+
+// A copy between rectangles of the same size. They may overlap within one surface, as when a
+// picture scrolls; the order of the rows then sees to it that each is read before it is replaced.
+void CopySameSize(DirectDrawSurfaceObject& dest, const RECT& to, const DirectDrawSurfaceObject& src, const RECT& from,
+                  const KeyRange& sourceKey, const KeyRange& destKey) {
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  const bool overlapping = &dest == &src && Overlap(to, from);
+  if (overlapping && to.top == from.top) {
+    // Every row moves sideways over itself, so no order of the rows helps. Each is read into a
+    // buffer first, which keeps the input and output of CopyRow apart.
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(row.data(), src.Row(from.top + y) + from.left, static_cast<size_t>(width));
+      CopyRow(dest.Row(to.top + y) + to.left, row.data(), width, sourceKey, destKey);
     }
+    return;
+  }
+  // Moving a picture down by one row from the top would write row 0 over row 1 before row 1 had
+  // been read, so a move down starts at the bottom.
+  const bool bottomFirst = overlapping && to.top > from.top;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomFirst ? height - 1 - i : i;
+    CopyRow(dest.Row(to.top + y) + to.left, src.Row(from.top + y) + from.left, width, sourceKey, destKey);
   }
 }
 
@@ -85,13 +169,16 @@
           const KeyRange& sourceKey, const KeyRange& destKey) {
   const int srcWidth = from.right - from.left, srcHeight = from.bottom - from.top;
   const int dstWidth = to.right - to.left, dstHeight = to.bottom - to.top;
-  // A copy within one surface whose rectangles overlap reads from a copy of the source.
+  if (srcWidth == dstWidth && srcHeight == dstHeight) {
+    CopySameSize(dest, to, src, from, sourceKey, destKey);
+    return;
+  }
+  // A stretch within one surface whose rectangles overlap reads from a copy of the source.
   std::vector<uint8_t> staging;
   const uint8_t* base = src.Row(from.top) + from.left;
   ptrdiff_t step = src.pitch;
-  // Without the staging copy, moving a picture down by one row would write row 0 over row 1 before
-  // row 1 had been read. It also keeps the input and output of CopyRow apart, which memcpy and the
-  // __restrict pointers require.
+  // Neither order of the rows is safe for every stretch: a picture enlarged about its middle moves
+  // its upper rows up and its lower rows down.
   if (&dest == &src && Overlap(to, from)) {
     staging.resize(static_cast<size_t>(srcWidth) * srcHeight);
     for (int y = 0; y < srcHeight; ++y)
@@ -101,10 +188,6 @@
     base = staging.data();
     step = srcWidth;
   }
-  if (srcWidth == dstWidth && srcHeight == dstHeight) {
-    for (int y = 0; y < dstHeight; ++y) CopyRow(dest.Row(to.top + y) + to.left, base + y * step, dstWidth, sourceKey, destKey);
-    return;
-  }
   std::vector<uint8_t> row(static_cast<size_t>(dstWidth));
   std::vector<int> columns(static_cast<size_t>(dstWidth));
   // Samples at the centre of each destination pixel. Shrinking 4 columns to 2 picks columns 1 and
@@ -112,12 +195,17 @@
   // below srcWidth, and the 64-bit product cannot overflow.
   for (int x = 0; x < dstWidth; ++x)
     columns[x] = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * srcWidth / (2 * static_cast<int64_t>(dstWidth)));
+  int sampled = -1;  // the source row that `row` holds, none yet
   for (int y = 0; y < dstHeight; ++y) {
     const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * srcHeight / (2 * static_cast<int64_t>(dstHeight)));
-    const uint8_t* in = base + sy * step;
     // The row is stretched before the keys are applied, so CopyRow tests exactly the pixels that
-    // would be written.
-    for (int x = 0; x < dstWidth; ++x) row[x] = in[columns[x]];
+    // would be written. Stretching 2 rows to 4 takes rows 0, 0, 1, 1, and a repeated row is still
+    // there from the time before.
+    if (sy != sampled) {
+      const uint8_t* in = base + sy * step;
+      for (int x = 0; x < dstWidth; ++x) row[x] = in[columns[x]];
+      sampled = sy;
+    }
     CopyRow(dest.Row(to.top + y) + to.left, row.data(), dstWidth, sourceKey, destKey);
   }
 }
@@ -170,8 +258,7 @@
       } else {
         // With a destination key the fill recolours only pixels whose present value lies in the
         // key's range.
-        for (LONG x = 0; x < to.right - to.left; ++x)
-          if (destKey.Holds(row[x])) row[x] = value;
+        FillRowKeyed(row, to.right - to.left, value, destKey);
       }
     }
     return DD_OK;
